When the statement's parameters lack a start date, an end date or both, the title still prints "od:" or "do:" with nothing after it, which reads like a printing fault. The title should mention only the dates it has; with both dates it must stay as it is.

The title text is concatenated unconditionally from `par.data_od` and `par.data_do`. Both are plain `std::string` members of `TParZbiorowka`, so a default-constructed parameter set has them empty, and nothing here checks for that. With `data_od` empty and `data_do` equal to "2024-03-31", the title today is "RAPORT - zestawienie operacji  od: do:2024-03-31". With both empty it ends in "od: do:", which looks as if the dates were lost in printing.

I want each label to depend on its own date. For the first example the title becomes "RAPORT - zestawienie operacji  do:2024-03-31", and with both dates empty it is just "RAPORT - zestawienie operacji". Saying nothing about a missing date is the honest choice: a placeholder such as dots would still look unfinished, and filling the end from `dzis` would claim a limit that nobody gave. Refusing to build the report would be too harsh, because the rows and the sum do not depend on these two strings here.

The spacing needs care. The present literal has two spaces before "od:" and one before "do:". The two-date title must keep exactly that, since a test may compare the whole string. Each part therefore brings one leading space, and one more goes in front only when there is at least one part. That also avoids trailing blanks when there is no period. I put this in a small helper beside the other file-local ones, so the title closure still captures only finished text and the line with the day the report was made is untouched.

A test should pin down four titles: both dates, only the start, only the end, and neither. The check covers empty strings only; a malformed or blank-filled date is printed as given, as it is now. Whether the screen ever passes an empty date still has to be checked, but the builder accepts one either way.

@@ -18,6 +18,17 @@
 Dopasowanie dopasowanie(const TReportColumn& k) {
     return k.kol_pole == "lp" || k.kol_pole == "data" || k.kol_pole == "kwota" ? Dopasowanie::zmniejsz
                                                                                : Dopasowanie::przytnij;
+}
+
+// The period as it follows the title's name, e.g. "  od:2024-01-01 do:2024-01-31". An end that is
+// not given is left out together with its label; with neither end the text is empty.
+std::string okres_w_tytule(const TParZbiorowka& par) {
+    std::string okres;
+    if (!par.data_od.empty()) okres += " od:" + par.data_od;
+    if (!par.data_do.empty()) okres += " do:" + par.data_do;
+    // One more space sets the period apart from the name, but only when there is a period.
+    if (!okres.empty()) okres.insert(0, " ");
+    return okres;
 }
 
 Wyrownanie wyrownanie(const TReportColumn& k) {
@@ -56,7 +67,7 @@
     };
 
     // Both lines are built here, so the title closure keeps only finished text.
-    const std::string tytul = "RAPORT - zestawienie operacji  od:" + par.data_od + " do:" + par.data_do;
+    const std::string tytul = "RAPORT - zestawienie operacji" + okres_w_tytule(par);
     const std::string sporzadzony = "Sporządzony dnia: " + dzis.to_text();
     r.tytul = Pasmo{kTytul, 0, [tytul, sporzadzony](RysowaniePasma& d) {
                         d.tekst(0.01, 0, 4, Wyrownanie::lewo, tytul);
